When the field of a KxnDBImgEdit holds a value that no item in its list has, the edit shows blank, exactly as it does for a null field, so the user cannot tell odd data from missing data. Show such a value as its own text, keep it out of reach of the wheel, and never clear it just because no item matches. The user also needs a way back to null: Delete or Backspace, pressed alone, should clear a non-null field that is not required, under the same edit rules as the choosing keys, and swallow the key if editing is refused.

The edit has one state, index -1, that stands for two different things. loadFromField sets -1 when the field is null or hidden by rights, and it also sets -1 when indexOfValue finds no item for the field's text. Both look the same to the user: an empty box. For a record with an obsolete code, or a list filled from a domain that has since lost a value, the blank box says something untrue about the data.

The same ambiguity sits on the writing side. storeToField takes index -1 to mean that there is no item and clears the field. That is right when the user wants nothing in the field, but wrong when the field holds a value that the list does not know. A store normally follows a choice, where the index is valid, so this is probably rare today. Still, once the edit tells the two cases apart on screen, it should tell them apart when storing too.

There is also a gap in the other direction. The clear branch in storeToField exists, yet I see no user action that leads to it. Picking from the list, the choosing keys and the wheel all end on an item, and Delete is probably just handed to the base class, which does nothing with it. So a user who picked a status by mistake on a formerly null field can replace it with another item but cannot take it away. The two needs belong together: if Delete can wipe a value, the user has to see that there is a value to wipe.

For showing the unlisted value I considered adding a temporary item to the list. That would change what Items() returns, let the user choose the odd value again, and need cleaning up on every record move. QComboBox already has a placeholder text, which it paints only while no item is current. It leaves currentIndex() at -1, value() empty and the list untouched, so code that asks the edit for its value gets the same answer as before. It also serves as the state I need, so the class needs no new member.

The placeholder has one trap. When the text changes while no item is current, Qt may move the edit to its first item if the new text is empty, and it may emit currentIndexChanged along the way. A record move from an unlisted value to a null field would then briefly select item 0 and signal it. I therefore put both steps into one helper, showIndex: it changes the placeholder with signals blocked, puts the former index back, and only then makes the real index move. Any listener hears just that last move, as it does now. The explicit update() makes sure a change from one unlisted text to another is repainted.

loadFromField then computes both parts. Take items with the values "0", "1" and "2". With the field at "1", the index is that item's and the placeholder is empty, so the result is the same as now. With the field at "9", the present line gives setCurrentIndex(-1) and a blank box. The new lines give -1 together with the text "9", drawn in the placeholder colour. A null field gives -1 and an empty text. A field hidden by rights takes the same path as null, because f is a null pointer there, so its value does not leak into the placeholder.

A non-null field holding an empty string that matches no item stays blank, because its text is empty. I accept that: there is nothing to draw, and such a field looks as it does today. In storeToField it also falls into the clearing branch, again as today. If the list does have an item whose value is empty, indexOfValue should find it and nothing changes.

storeToField gets three outcomes instead of two. A current item is written with setAsString(value()). With no item and no unlisted text, the field is cleared, so null stays null rather than becoming an empty string. With no item but an unlisted text on show, the field is left as it is. For the field at "9", a store reaching the present code would call clear(); the new code leaves "9" in place.

A choice by the user must end the unlisted state, otherwise storeToField could mistake a deliberate clear for an untouched odd value. userChose is the common point for every choice, so it drops the placeholder first and keeps the current index. After picking "2" over "9", the index is valid and "2" is stored. After clearing "9", the index is -1, the placeholder is empty, and the store goes to clear().

Delete and Backspace are handled at the top of keyPressEvent, before the decision about choosing keys. I only take them without Shift, Ctrl, Alt or Meta, so key combinations keep going where they go now; the keypad's Delete still counts because its modifier is not in that mask. If the field is missing, hidden, already null or required, the key goes to the base class, since there is nothing the edit should do. Refusing required fields here is better than letting the user empty one and learn of it at post, where the data set checks required fields.

When there is something to clear, the rule is the same as for the choosing keys: either the binding is editable already, or beginChange puts the record into edit. If that is refused, the key is accepted and nothing moves. Otherwise the index goes to -1 and userChose marks the binding changed and commits, so a refusal from a validation handler is reported just as a refused item is. With the field at "1" and Delete pressed, the edit ends blank and the field null. With the record locked, the field still holds "1" and the edit still shows it.

The wheel deserves a separate decision. In edit mode a turn of the wheel over an edit showing "9" would probably step from no item to the first one and commit it, and no further turn could bring "9" back, because it is not in the list. So wheelEvent also ignores the event while an unlisted value is shown, which passes it to the parent. A null field in edit keeps its present wheel behaviour, and so does a field with a listed value. Keys and the popup may still replace "9", because those are deliberate choices.

setClickToSetSelectValues already reloads after replacing the items, so an unlisted value that the new list does contain turns into its item at once, and one that it still lacks stays visible. A form that calls SetItems itself after binding is different: the match is refreshed when the binding next loads, just as the index is now. I also want to check by eye that the placeholder colour reads well on both state colours, since the edit's look is applied elsewhere.

Tests should pin down the state as well as the look. For a field at "9" they should expect currentIndex() -1, value() empty and placeholderText() "9", and after a move to a null record an empty placeholder with the index still -1 and no currentIndexChanged. Delete on a listed and on an unlisted value should leave the field null, while Delete on a required field, Ctrl+Delete and a refused beginChange should leave it alone. A wheel event over "9" in edit should leave the field at "9", and picking an item should store that item's value.

@@ -4,6 +4,11 @@
  * A choice made by the user marks the binding changed and commits it at once. Opening the list,
  * choosing keys and the wheel are gated on the binding being editable, so the item only moves
  * while the record is in edit.
+ *
+ * A field value that no item has is "unlisted": no item is current, and the value itself stands
+ * in the edit as its placeholder text. Only a null field (or one hidden by rights) looks empty.
+ * An unlisted value stays in the field until the user chooses an item or clears the field with
+ * Delete or Backspace.
  */
 #include "framework/ui/edits/KxDbImgEdt.h"
 
@@ -14,7 +19,42 @@
 #include "platform/vcl/Field.h"
 
 #include <QKeyEvent>
+#include <QSignalBlocker>
 #include <QWheelEvent>
+
+namespace {
+
+// Shows the item at index, or none for -1; unlisted is the text that stands in the edit while no
+// item is shown.
+void showIndex(QComboBox *edit, int index, const QString &unlisted)
+{
+    if (edit->placeholderText() != unlisted) {
+        // Without a current item, Qt may move to the first item when the placeholder text goes
+        // away. The index is put back unheard, so listeners only hear the move below.
+        const QSignalBlocker quiet(edit);
+        const int before = edit->currentIndex();
+        edit->setPlaceholderText(unlisted);
+        edit->setCurrentIndex(before);
+        edit->update();
+    }
+    edit->setCurrentIndex(index);
+}
+
+// Whether the edit shows a field value that no item has.
+bool showsUnlisted(const QComboBox *edit)
+{
+    return edit->currentIndex() < 0 && !edit->placeholderText().isEmpty();
+}
+
+// Delete or Backspace pressed alone (the keypad's Delete too).
+bool isClearKey(const QKeyEvent *e)
+{
+    if (e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    return e->key() == Qt::Key_Delete || e->key() == Qt::Key_Backspace;
+}
+
+} // namespace
 
 KxnDBImgEdit::KxnDBImgEdit(QWidget *parent)
     : KxnCustomImgEdit(parent)
@@ -22,7 +62,8 @@
     m_binding = new KxnDbEditBinding(this, {[this] { loadFromField(); }, [this] { storeToField(); },
                                             [this] { applyState(); }});
     // QComboBox::activated fires only on user interaction, so the setCurrentIndex calls in
-    // loadFromField never trigger a commit.
+    // showIndex never trigger a commit. Clearing by key does not fire it either: keyPressEvent
+    // calls userChose itself.
     connect(this, &QComboBox::activated, this, [this] { userChose(); });
     // Colours the edit before any data set is bound.
     applyState();
@@ -42,7 +83,8 @@
     if (items.isEmpty())
         return;
     SetItems(items);
-    // The items were just replaced, so the field's current value is matched against the new list.
+    // The items were just replaced, so the field's current value is matched against the new list:
+    // an unlisted value may have its item now, and a listed one may have lost it.
     loadFromField();
 }
 
@@ -50,7 +92,16 @@
 {
     // A field hidden by rights shows no selection, just like a null field.
     const kx::Field *f = m_binding->hiddenByRights() ? nullptr : field();
-    setCurrentIndex(f && !f->isNull() ? indexOfValue(f->asString()) : -1);
+    int index = -1;
+    QString unlisted;
+    if (f && !f->isNull()) {
+        const QString text = f->asString();
+        index = indexOfValue(text);
+        // No item has the value: it is shown as it is, so it does not pass for a null field.
+        if (index < 0)
+            unlisted = text;
+    }
+    showIndex(this, index, unlisted);
 }
 
 void KxnDBImgEdit::storeToField()
@@ -58,7 +109,10 @@
     kx::Field *f = field();
     if (!f)
         return;
-    // Index -1 means no item, so the field is cleared rather than given an empty string.
+    // The user has not replaced an unlisted value, so the field keeps it.
+    if (showsUnlisted(this))
+        return;
+    // Index -1 now means no value, so the field is cleared rather than given an empty string.
     if (currentIndex() < 0)
         f->clear();
     else
@@ -73,7 +127,11 @@
 
 void KxnDBImgEdit::userChose()
 {
-    // The list only opens and the keys only move while editing, so the record is in edit.
+    // The choice, an item or none, replaces an unlisted value; storeToField would keep the value
+    // if its text stayed.
+    showIndex(this, currentIndex(), QString());
+    // The list only opens and the keys only move or clear while editing, so the record is in
+    // edit.
     m_binding->changed();
     // Commit errors are reported through the binding instead of escaping the signal handler.
     try {
@@ -93,6 +151,22 @@
 
 void KxnDBImgEdit::keyPressEvent(QKeyEvent *e)
 {
+    if (isClearKey(e)) {
+        // With nothing to clear, or a field that must hold a value, the key is not the edit's.
+        const kx::Field *f = m_binding->hiddenByRights() ? nullptr : field();
+        if (!f || f->isNull() || f->required()) {
+            KxnCustomImgEdit::keyPressEvent(e);
+            return;
+        }
+        // As for the choosing keys, the record is put into edit first; a refusal swallows the
+        // key.
+        if (m_binding->editable() || m_binding->beginChange()) {
+            setCurrentIndex(-1);
+            userChose();
+        }
+        e->accept();
+        return;
+    }
     // Keys that choose an item need the record in edit.
     bool chooses = false;
     switch (e->key()) {
@@ -132,9 +206,10 @@
 
 void KxnDBImgEdit::wheelEvent(QWheelEvent *e)
 {
-    // Ignoring the event passes it to the parent, so scrolling past the edit never changes the
-    // item.
-    if (!m_binding->editable()) {
+    // Ignoring the event passes it to the parent, so scrolling past the edit does not change the
+    // item while the record is not in edit. An unlisted value is safe from the wheel even in
+    // edit, since no turn of the wheel could bring it back.
+    if (!m_binding->editable() || showsUnlisted(this)) {
         e->ignore();
         return;
     }
